The HTML writers of the survey form repeat themselves. Choice questions and matrix questions each spell out the same labelled radio button, and the question number and the "too long" sentence are each put together in two places. The problems box first lists its four reasons and then tests each one again. The condition for the "several" hint and the markup of the hidden problem paragraphs also stand twice. A change to one copy can easily miss the other. Each of these should be decided or written in one place, with the HTML staying the same byte for byte.

The form's HTML is built by small functions, one for each kind of question, and several of them write the same fragments by hand. The clearest case is the labelled input. ChoicesHtml writes a label with the class "choice", an input with type, name and value, an optional " checked", and a span with the text. The inner loop of MatrixHtml writes the same sequence again, and only the input type, the name, the list of choices and the test for "checked" differ.

This matters because the markup has to agree with things outside these functions. The field names and values are read back when the form is sent, and the class names are probably what the stylesheet relies on. If somebody adds an attribute to the input in one loop and forgets the other, radio questions and matrix rows drift apart, and nothing in the compiler notices.

I want one function, ChoiceHtml, that takes the input type, the field name, the Choice and whether it is checked. The two callers keep what really differs between them. ChoicesHtml looks the place up in answer.ticked with binary_search, and MatrixHtml compares answer.points.at(row) with the column. Passing the result in as a bool keeps the shape of an Answer out of the function that only writes markup.

The field name needs some care. Html accepts only literals, numbers, other Html and escaped text, so I build the name as an Html value: "q" and the question id for a choice question, and "q", the id, "." and the row id for a matrix. Passing a std::string through Attribute would also work for these characters, but it would mean assembling the digits with std::to_string first. An Html value uses the operators that are already there, and it can be built once before the loop instead of once per input.

The input type can be a Literal, because both possible values are known when the program is compiled. Today ChoicesHtml chooses between two Html values inside the streaming expression. Choosing between Literal("checkbox") and Literal("radio") before the loop says the same thing more plainly. MatrixHtml just passes "radio", which converts implicitly, in the same way that ButtonHtml takes its kind.

As an example, take a Radio question with id 12, whose first choice has id 40 and the text "Yes", and an answer whose ticked holds 0. The present loop gives <label class="choice"><input type="radio" name="q12" value="40" checked><span dir="auto" class="words">Yes</span></label>. With ChoiceHtml the name is "q12", the Choice supplies 40 and "Yes", and isTicked is true, so the same characters come out in the same order. For a matrix question 14 with row 50 and a point of -1, the name is "q14.50" before and after, and no input gets " checked".

The call to points.at has to stay inside the inner loop. It throws when the answer has fewer entries than there are rows, but only if the scale has at least one point, because otherwise the loop body never runs. Moving it up beside the name would look tidier, but it would make a matrix with an empty scale throw where it doesn't today. I therefore leave it where it is, together with its comment.

ChoicesHtml also tests isCheck && q.choices.size() > 1 twice: once for the aria-describedby on the fieldset and once for the hint paragraph that this attribute points to. If only one of the two conditions changed, the attribute would refer to an id that doesn't exist, or the hint would lose its connection to the fieldset. A single bool, hasHint, ties them together, and the comment about the hint belongs beside it.

The question number has the same kind of copy. Heading writes the number and ". " unless the question is of Kind::Text, and ProblemsHtml writes the number and ". " whatever the kind is. The shared part is the number with its separator, so that is what NumberHtml covers, and it returns empty Html when there is no number. The test for Kind::Text stays in Heading. If I moved it into the shared function, the rule for headings would silently apply to the links in the problems box as well.

The "too long" sentence is put together from words.tooLong and LongestAnswer both beside the textarea and in the problems box. A respondent who follows the link from the box should find the same sentence at the question, so TooLongText makes it once. It returns a std::string, and both callers hand it straight to Text, so the temporary lives long enough for the string_view.

ProblemsHtml is the place where the logic itself can become simpler. It begins with a condition that names tooLong, isForeign, wasNotStored and wasClosed, and then tests each of them again to write its paragraph. A fifth reason would have to be added in both places, and without the first one its paragraph would never appear on its own. If I collect the paragraphs first and return empty Html when there are none, the second list isn't needed. This is safe because each reason adds at least a "<p>", so the collected lines are empty exactly when none of the four holds. FormPage still gets empty Html in that case, which keeps the error word out of the title.

With only isForeign set, the present code passes the first condition, opens the div, writes errorTitle as the heading and then one paragraph with words.foreign. The new order builds that paragraph first, then the div and the heading, and puts the paragraph behind the heading, so the result is identical. When wasClosed and wasNotStored are both set, closedTitle is still the heading and the closedText paragraph still comes before the notStored one. The three plain paragraphs share a small ParagraphHtml, while the link paragraphs keep their own form because they hold an anchor.

In FormPage, the two hidden paragraphs with the ids "line" and "much" differ only in id and text, so HiddenProblemHtml takes these two. The ids probably matter to the page's script, so they stay visible as literals at the call. I leave the buttons below alone, since ButtonHtml already takes care of their shared markup. I also don't introduce a function for the span with the class "words": a matrix row puts an id on its span and Heading puts the number inside it, so such a function would need options that cost more than they save.

No signature in the header changes, so the form handlers that call FormPage and KeptFormPage compile as before. Tests should compare whole strings from QuestionHtml for a Check question with one choice and with two, a Radio question with a ticked choice, and a matrix with one chosen point and one -1. For FormPage they should pin the body and the title with no problem, with each of the four problems alone, and with wasClosed together with wasNotStored. A tooLong question with a number and one without it would cover the links. All of these expectations hold under the present code too, so they can be written first.

@@ -23,20 +23,33 @@
 // A scale of more points doesn't fit beside its sub questions on any screen.
 constexpr std::size_t WidestScale = 7;
 
+// The number with what sets it off from the text behind it; empty when there is none.
+Html NumberHtml(const Question& q) {
+    Html html;
+    if (!q.number.empty())
+        html.Text(q.number) << ". ";
+    return html;
+}
+
 // The number as in the program, and the text; an instruction's number isn't shown.
 Html Heading(const Question& q) {
     Html html("<span dir=\"auto\" class=\"words\">");
     // A question of Kind::Text gets no number, even when it has one.
-    if (!q.number.empty() && q.kind != Kind::Text)
-        html.Text(q.number) << ". ";
+    if (q.kind != Kind::Text)
+        html << NumberHtml(q);
     return html.Text(q.text) << "</span>";
+}
+
+// The same sentence at the question and in the problems box.
+std::string TooLongText(const Words& words) {
+    return With(words.tooLong, std::to_string(LongestAnswer));
 }
 
 Html TooLongHtml(const Words& words, const Question& q) {
     Html html("<p class=\"error\" id=\"e");
     html << q.id << "\">";
     // The id "e" plus the question id is what the textarea's aria-describedby points to.
-    return html.Text(With(words.tooLong, std::to_string(LongestAnswer))) << "</p>";
+    return html.Text(TooLongText(words)) << "</p>";
 }
 
 Html OpenEndedHtml(const Words& words, const Question& q, const Answer& answer, bool isTooLong) {
@@ -59,25 +72,33 @@
     return (html << ">\n").Text(answer.text) << "</textarea></div>";
 }
 
+// One radio button or checkbox inside its label. name is that of the field, type that of the input.
+Html ChoiceHtml(Literal type, const Html& name, const exchange::Choice& choice, bool isChecked) {
+    Html html("<label class=\"choice\"><input type=\"");
+    html << type << "\" name=\"" << name << "\" value=\"" << choice.id << "\"";
+    if (isChecked)
+        html << " checked";
+    return (html << "><span dir=\"auto\" class=\"words\">").Text(choice.text) << "</span></label>";
+}
+
 Html ChoicesHtml(const Words& words, const Question& q, const Answer& answer) {
     const bool isCheck = q.kind == Kind::Check;
-    Html html("<fieldset class=\"question\"");
     // Only a check question with more than one choice gets the "several" hint, tied to the
     // fieldset through the id "h" plus the question id.
-    if (isCheck && q.choices.size() > 1)
+    const bool hasHint = isCheck && q.choices.size() > 1;
+    Html html("<fieldset class=\"question\"");
+    if (hasHint)
         html << " aria-describedby=\"h" << q.id << "\"";
     html << "><legend class=\"head\">" << Heading(q) << "</legend>";
-    if (isCheck && q.choices.size() > 1)
+    if (hasHint)
         (html << "<p class=\"hint\" id=\"h" << q.id << "\">").Text(words.several) << "</p>";
+    const Literal type = isCheck ? Literal("checkbox") : Literal("radio");
+    Html name("q");
+    name << q.id;
     for (std::size_t i = 0; i < q.choices.size(); ++i) {
-        html << "<label class=\"choice\"><input type=\""
-             << (isCheck ? Html("checkbox") : Html("radio")) << "\" name=\"q" << q.id
-             << "\" value=\"" << q.choices[i].id << "\"";
         // binary_search needs ticked to be sorted; ReadValue accepts only places that rise.
-        if (std::binary_search(answer.ticked.begin(), answer.ticked.end(), i))
-            html << " checked";
-        (html << "><span dir=\"auto\" class=\"words\">").Text(q.choices[i].text)
-            << "</span></label>";
+        const bool isTicked = std::binary_search(answer.ticked.begin(), answer.ticked.end(), i);
+        html << ChoiceHtml(type, name, q.choices[i], isTicked);
     }
     return html << "</fieldset>";
 }
@@ -104,15 +125,13 @@
         html << "<div class=\"row\" role=\"radiogroup\" aria-labelledby=\"r" << id
              << "\"><span dir=\"auto\" class=\"words\" id=\"r" << id << "\">";
         html.Text(q.choices[row].text) << "</span>";
+        Html name("q");
+        name << q.id << "." << id;
         for (std::size_t i = 0; i < q.scale.size(); ++i) {
-            html << "<label class=\"choice\"><input type=\"radio\" name=\"q" << q.id << "." << id
-                 << "\" value=\"" << q.scale[i].id << "\"";
             // points.at throws when the answer has fewer entries than rows. A point of -1 checks
             // nothing.
-            if (answer.points.at(row) == static_cast<int>(i))
-                html << " checked";
-            (html << "><span dir=\"auto\" class=\"words\">").Text(q.scale[i].text)
-                << "</span></label>";
+            const bool isChosen = answer.points.at(row) == static_cast<int>(i);
+            html << ChoiceHtml("radio", name, q.scale[i], isChosen);
         }
         html << "</div>";
     }
@@ -124,28 +143,38 @@
     return html.Attribute("name", name).Attribute("value", value) << ">";
 }
 
+Html ParagraphHtml(std::string_view text) {
+    Html html("<p>");
+    return html.Text(text) << "</p>";
+}
+
 // What is wrong, at the top and with links, where a screen reader begins.
 Html ProblemsHtml(const Words& words, const FormState& state) {
+    Html lines;
+    if (state.wasClosed)
+        lines << ParagraphHtml(words.closedText);
+    if (state.wasNotStored)
+        lines << ParagraphHtml(words.notStored);
+    if (state.isForeign)
+        lines << ParagraphHtml(words.foreign);
+    for (const std::size_t place : state.tooLong) {
+        const Question& q = state.questionnaire.questions.at(place);
+        lines << "<p><a href=\"#q" << q.id << "\">" << NumberHtml(q);
+        lines.Text(TooLongText(words)) << "</a></p>";
+    }
     // Returns empty Html when nothing is wrong, which FormPage uses to keep the error word out of
     // the title.
-    if (state.tooLong.empty() && !state.isForeign && !state.wasNotStored && !state.wasClosed)
+    if (lines.IsEmpty())
         return {};
     Html html("<div class=\"problem\" role=\"alert\" tabindex=\"-1\" autofocus><h2>");
     html.Text(state.wasClosed ? words.closedTitle : words.errorTitle) << "</h2>";
-    if (state.wasClosed)
-        (html << "<p>").Text(words.closedText) << "</p>";
-    if (state.wasNotStored)
-        (html << "<p>").Text(words.notStored) << "</p>";
-    if (state.isForeign)
-        (html << "<p>").Text(words.foreign) << "</p>";
-    for (const std::size_t place : state.tooLong) {
-        const Question& q = state.questionnaire.questions.at(place);
-        (html << "<p><a href=\"#q" << q.id << "\">");
-        if (!q.number.empty())
-            html.Text(q.number) << ". ";
-        html.Text(With(words.tooLong, std::to_string(LongestAnswer))) << "</a></p>";
-    }
-    return html << "</div>";
+    return html << lines << "</div>";
+}
+
+// A problem that is written hidden, for script to show.
+Html HiddenProblemHtml(Literal id, std::string_view text) {
+    Html html("<p class=\"problem\" id=\"");
+    return (html << id << "\" role=\"alert\" hidden>").Text(text) << "</p>";
 }
 
 Html ButtonHtml(std::string_view value, std::string_view words, Literal kind) {
@@ -227,10 +256,7 @@
     for (std::size_t i = shown.first; i < shown.last; ++i)
         html << QuestionHtml(words, questions[i], state.answers.at(i),
                              std::binary_search(state.tooLong.begin(), state.tooLong.end(), i));
-    (html << "<p class=\"problem\" id=\"line\" role=\"alert\" hidden>").Text(words.noLine)
-        << "</p>";
-    (html << "<p class=\"problem\" id=\"much\" role=\"alert\" hidden>").Text(words.tooMuch)
-        << "</p>";
+    html << HiddenProblemHtml("line", words.noLine) << HiddenProblemHtml("much", words.tooMuch);
     html << "<div class=\"buttons\">";
     // The first one is what Enter presses.
     if (state.IsLast())
